The ShieldOthers tests follow streams that are present before the lowering and still there at the restore, and the main case does one round. Real desktops are less tidy: a program ends during an announcement, another starts playing, or the user moves a slider between two announcements. The missing or silent server case also stops at the lowered level, without showing that the level can still come back. Please cover these situations against the real daemon, including whether the saved levels file is there while lowered and gone after the restore, so that nobody's audio stays silent unnoticed.

ShieldOthers makes a promise to other people's programs: whatever it turns down, it turns up again. ShieldOthers.h spells that out. Streams opened while lowered are lowered too and get their level back with the rest, a stream that has gone meanwhile is passed over, and the file with the saved levels exists from before a lowering until its restore succeeded. I want the tests to hold the program to those sentences, because a break in any of them leaves somebody's music at 0.

The main case starts its players, waits for every stream, lowers once, restores once and compares. That is a good check of per-stream and per-channel levels, but the set of streams is the same at both ends. It therefore says nothing about a stream that ends or begins in between. It also does not look at the saved levels file, although that file is what protects the user if the program dies while the others are lowered.

The case with a missing or silent server has a similar hole at its end. It lowers a player from 0.6 to 0, makes the failing calls, points PULSE_SERVER back at the real daemon and checks that the stream is still at 0 and that there is no log. An implementation that dropped its saved levels during those failing calls would pass, since 0 is exactly what the test expects. The user of such a program would be left with a silent player.

I add three cases and sharpen two existing ones. The new cases are a stream that ends while lowered, a stream that opens while lowered, and a level that the user changes between two lowerings. Each gets its own test rather than a longer main case, because a failure then names the situation that broke, and because every test gets a fresh daemon from the fixture.

For the stream that ends, I run one player at 0.6 and one at 1.0 beside the process with two streams at 0.3 and 0.8. After the lowering I kill the first player. The kill is not enough by itself, as the server may still list the stream for a moment, so the test waits until that process has 0 streams. WaitForStreams already takes a count per process, and 0 works there as well as 1. I ask for the survivors' counts in the same call, so that an empty listing from a failed pactl cannot pass for a stream that has gone.

The restore must then bring the second player to 1.0 and the two streams to 0.3 and 0.8, and the saved levels file must be gone. The file matters here: if a vanished stream counted as a failed restore, the volumes could look right while the program kept a restore pending for a stream that can never come back.

For the stream that opens while lowered, the lowering happens on the watch's own thread, after the stream has appeared. Reading once right after the stream shows would be a race, so I need a wait for a level and not just for a count. I give it the same bound as WaitForStreams, 300 rounds of 100 ms, and let it return the last levels it read. A failing comparison then prints what the stream really had, which a bare false would hide.

Choosing the late stream's own level needs some care. Both players are paplay, so the server probably remembers one level for the two of them, and the header speaks of the program's level, not of the level the late stream asked for. If I started the late one at a different level, the test would have to decide which of the two is right, and the header does not settle that. With both at 0.6 the expected answer is 0.6 under either reading, so the test pins the promise and nothing more.

For the changed level, the first round goes from 0.6 to 0 and back to 0.6. Then the channels are set to 0.4 and 0.2, which Raw turns into 26214 and 13107, and a second round follows. A program that kept the levels of its first lowering would give back 39322 on both channels. The main case cannot tell the difference, because it has only one round. The new test expects 26214 on the left and 13107 on the right, and since the channels differ it also notices a balance that gets flattened in a later round.

That test has to set channels through pactl, which the main case already does inline for its balanced player. I move that code into a fixture function that takes the process id and the two levels, and let both tests use it. The main case still sets 0.25 and 0.75 and still compares the result with 16384 and 49152 before it lowers. Going through pactl rather than the program's own PulseSessions stays important, because otherwise the test would lean on the code it examines.

A fatal assertion inside a helper only returns from that helper. If the balanced player had no stream, the main case stops at once today, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing stream or a pactl that does not start still ends the test there instead of producing misleading volume mismatches further down.

In the main case I add two checks of ShieldLevels.txt: it exists after the lowering and is gone after the restore. In the missing or silent server case I continue after the log check. The file must still exist, a restore against the real daemon must bring the stream to 0.6, and the file must then be gone. I place this after the log check on purpose, so that the check keeps its meaning, which is that the failing calls are silent, and does not start to say anything about a successful restore.

I considered RestoreLevelsLeftLowered as well, since it reads the same file at start. Doing it honestly needs a run that really ended without its restore, while calling it in the process that did the lowering would test a mixture of the file and whatever that process still holds in memory. That is a different subject, so I leave it out and keep to what ShieldOthers itself does.

The new cases add daemon starts and a few waits to the suite, but the waits end as soon as the condition holds, so the 30 seconds or so of the bound are only spent on a failure. The opening comment of the tests lists what they cover, so it has to mention streams that open or end while lowered and levels that change between lowerings. The comment above the server case likewise has to say that the levels come back once the server answers again.

@@ -1,6 +1,7 @@
 // Lowering and restoring other programs' audio on a real PulseAudio daemon:
 // other processes' streams go to 0 and each comes back to its own level,
-// channel by channel; the program's own stream is never touched; a missing,
+// channel by channel, also when streams open or end while lowered or change
+// level between two lowerings; the program's own stream is never touched; a missing,
 // vanished or silent server changes nothing, logs nothing and does not hold
 // the caller; a restore that failed keeps the levels and is tried again.
 #include <gtest/gtest.h>
@@ -127,6 +128,18 @@
         return WaitForStreams({{pid, 1}})[pid].size() == 1 ? pid : 0;
     }
 
+    // Sets the channels of a process's (first) stream through the server's own
+    // client, as a user does in a mixer.
+    void SetChannels(uint32_t pid, double left, double right) {
+        const long index = pulse_volumes::IndexOf(m_dir.File("index.json"), pid);
+        ASSERT_GE(index, 0) << "no stream of process " << pid;
+        SpawnedProcess set;
+        ASSERT_TRUE(set.Start({"pactl", "set-sink-input-volume", std::to_string(index),
+                               std::to_string(Raw(left)), std::to_string(Raw(right))},
+                              {}));
+        set.Stop(0);
+    }
+
     // Plays through the program's own player, as an announcement would.
     void StartOwnStream() {
         ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -155,6 +168,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return streams;
+    }
+
+    // Waits (within the same bound) until the process has one stream at this
+    // level; returns the levels read last, for the caller to compare.
+    std::vector<Channels> WaitForLevel(uint32_t pid, const Channels& wanted) {
+        std::vector<Channels> levels;
+        for (int i = 0; i < 300; ++i) {
+            levels = Read()[pid];
+            if (levels == std::vector<Channels>{wanted}) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return levels;
     }
 
     static Channels Both(double level) { return pulse_volumes::Stereo(level); }
@@ -185,14 +212,7 @@
     ASSERT_EQ(before[twoStreams].size(), 2u);
     ASSERT_EQ(before[balancedPid].size(), 1u);
     // A left-right balance must come back whole.
-    // Set the balanced player's channels apart through the server's own client.
-    const long index = pulse_volumes::IndexOf(m_dir.File("index.json"), balancedPid);
-    ASSERT_GE(index, 0);
-    SpawnedProcess set;
-    ASSERT_TRUE(set.Start({"pactl", "set-sink-input-volume", std::to_string(index),
-                           std::to_string(Raw(0.25)), std::to_string(Raw(0.75))},
-                          {}));
-    set.Stop(0);
+    ASSERT_NO_FATAL_FAILURE(SetChannels(balancedPid, 0.25, 0.75));
     before = Read();
     const Channels ownLevel = before[self].at(0);
     ASSERT_EQ(before[static_cast<uint32_t>(player.Pid())].at(0), Both(0.6));
@@ -200,6 +220,7 @@
               (Channels{{"front-left", Raw(0.25)}, {"front-right", Raw(0.75)}}));
 
     ShieldOthers(false);
+    EXPECT_TRUE(m_dir.Exists("ShieldLevels.txt")) << "saved in case this run ends here";
     Streams lowered = Read();
     for (const auto& [pid, streams] : lowered) {
         for (const Channels& channels : streams) {
@@ -221,10 +242,83 @@
         restored[balancedPid],
         std::vector<Channels>{(Channels{{"front-left", Raw(0.25)}, {"front-right", Raw(0.75)}})});
     EXPECT_EQ(restored[self], std::vector<Channels>{ownLevel});
+    EXPECT_FALSE(m_dir.Exists("ShieldLevels.txt")) << "nothing is left to give back";
+}
+
+// A program that ends while lowered must not keep the others silent, nor
+// leave a restore waiting for a stream that never comes back.
+TEST_F(ShieldOthersTest, AStreamThatEndsWhileLoweredIsPassedOver) {
+    SpawnedProcess player;
+    SpawnedProcess browser;
+    const uint32_t ending = StartOtherAndWait(player, 0.6);
+    const uint32_t staying = StartOtherAndWait(browser, 1.0);
+    ASSERT_NE(ending, 0u);
+    ASSERT_NE(staying, 0u);
+    const auto twoStreams = static_cast<uint32_t>(m_twoStreams.Pid());
+    ASSERT_EQ(WaitForStreams({{twoStreams, 2}})[twoStreams].size(), 2u);
+
+    ShieldOthers(false);
+    ASSERT_EQ(Read()[ending], std::vector<Channels>{Both(0.0)});
+    player.Stop(SIGKILL);
+    Streams left = WaitForStreams({{ending, 0}, {staying, 1}, {twoStreams, 2}});
+    ASSERT_TRUE(left[ending].empty());
+    ASSERT_EQ(left[staying], std::vector<Channels>{Both(0.0)});
+    ASSERT_EQ(left[twoStreams], (std::vector<Channels>{Both(0.0), Both(0.0)}));
+
+    ShieldOthers(true);
+    Streams restored = Read();
+    EXPECT_EQ(restored[staying], std::vector<Channels>{Both(1.0)});
+    EXPECT_EQ(restored[twoStreams], (std::vector<Channels>{Both(0.3), Both(0.8)}));
+    EXPECT_FALSE(m_dir.Exists("ShieldLevels.txt")) << "a stream that has gone is no failure";
+}
+
+// A program that starts to play during an announcement is lowered as well.
+// Both players have the same level, as the server remembers one per program.
+TEST_F(ShieldOthersTest, AStreamOpenedWhileLoweredIsLoweredAndRestoredWithTheRest) {
+    SpawnedProcess player;
+    const uint32_t pid = StartOtherAndWait(player, 0.6);
+    ASSERT_NE(pid, 0u);
+    ShieldOthers(false);
+    ASSERT_EQ(Read()[pid], std::vector<Channels>{Both(0.0)});
+
+    SpawnedProcess late;
+    const uint32_t latePid = StartOtherAndWait(late, 0.6);
+    ASSERT_NE(latePid, 0u);
+    // It is lowered once the server has told of it, so not at once.
+    ASSERT_EQ(WaitForLevel(latePid, Both(0.0)), std::vector<Channels>{Both(0.0)});
+    EXPECT_EQ(Read()[pid], std::vector<Channels>{Both(0.0)});
+
+    ShieldOthers(true);
+    EXPECT_EQ(WaitForLevel(latePid, Both(0.6)), std::vector<Channels>{Both(0.6)});
+    EXPECT_EQ(WaitForLevel(pid, Both(0.6)), std::vector<Channels>{Both(0.6)});
+    EXPECT_FALSE(m_dir.Exists("ShieldLevels.txt"));
+}
+
+// Each lowering saves the levels of its own moment: what the user set since
+// the last restore comes back, not the level of the first round.
+TEST_F(ShieldOthersTest, ALevelChangedBetweenLoweringsIsTheOneThatComesBack) {
+    SpawnedProcess player;
+    const uint32_t pid = StartOtherAndWait(player, 0.6);
+    ASSERT_NE(pid, 0u);
+    ShieldOthers(false);
+    ASSERT_EQ(Read()[pid], std::vector<Channels>{Both(0.0)});
+    ShieldOthers(true);
+    ASSERT_EQ(Read()[pid], std::vector<Channels>{Both(0.6)});
+
+    ASSERT_NO_FATAL_FAILURE(SetChannels(pid, 0.4, 0.2));
+    const Channels changed{{"front-left", Raw(0.4)}, {"front-right", Raw(0.2)}};
+    ASSERT_EQ(Read()[pid], std::vector<Channels>{changed});
+
+    ShieldOthers(false);
+    ASSERT_EQ(Read()[pid], std::vector<Channels>{Both(0.0)});
+    ShieldOthers(true);
+    EXPECT_EQ(Read()[pid], std::vector<Channels>{changed});
+    EXPECT_FALSE(m_dir.Exists("ShieldLevels.txt"));
 }
 
 // A server that is missing or accepts and never answers: the call comes back,
-// nothing changes and nothing is logged.
+// nothing changes and nothing is logged, and the levels saved before come back
+// once the server answers again.
 TEST_F(ShieldOthersTest, AMissingOrSilentServerChangesNothingAndLogsNothing) {
     SpawnedProcess player;
     const uint32_t pid = StartOtherAndWait(player, 0.6);
@@ -259,6 +353,11 @@
     ::setenv("PULSE_SERVER", real.c_str(), 1);
     EXPECT_EQ(Read()[pid], std::vector<Channels>{Both(0.0)}) << "nothing changed meanwhile";
     EXPECT_FALSE(m_dir.Exists("log")) << "failures are silent";
+
+    EXPECT_TRUE(m_dir.Exists("ShieldLevels.txt")) << "the failed calls kept the levels";
+    ShieldOthers(true);
+    EXPECT_EQ(Read()[pid], std::vector<Channels>{Both(0.6)});
+    EXPECT_FALSE(m_dir.Exists("ShieldLevels.txt"));
 }
 
 TEST_F(ShieldOthersTest, TheServerGoingAwayMidRunIsSurvived) {
